When the FetchPage tests fail, the message often hides the cause. A state file that cannot be opened reads the same as one without two port numbers, and a failed address variant shows only its URL. Make these failures say what actually went wrong.

The setup opens the state file and extracts port_ and closedPort_ in a single assertion, whose only message is "cannot read" and the path. A stream that never opened and a stream whose contents are not two numbers both end up false there, so two different faults give the same text. The first points to a wrong LANCHE_HTTP_TEST_STATE value or a bad path conversion, the second to whatever wrote the file. The address variant loop has a similar gap: it calls FetchPage inside the assertion and prints only c.url, so the reply that failed the comparison is lost.

I will check is_open before extracting anything and give each fault its own message. Take a variable value of /tmp/s, which the loop above turns into a path ending in \tmp\s. If that file does not exist, today's message is "cannot read" and the path; the new one says the state file cannot be opened and shows both the path and /tmp/s. Having both matters because the slashes have been rewritten by then, so the path alone does not show what was configured. If the file exists but holds only 5000, today's message is the same "cannot read", while the new one says there are no two port numbers in it and that 5000 and 0 were read. A number that is missing shows as 0, which I will note in the comment. Both checks stay fatal, because a test without a valid port would only produce misleading failures later.

In the loop I will keep the reply in a local variable and print it with the URL and the expected request line. FetchPage returns the empty text when a request cannot be set up or nothing was read, so for the variant with the stray "x" in front, an empty reply points to the address handling or the connection. A reply such as GET /y instead of GET /echo/y would point to a wrongly split path. Today both cases print the same URL and nothing else. A SCOPED_TRACE with the URL would not help, since the reply is the missing part.

What passes and what fails stays as it is: the extraction and the starts_with comparison keep their conditions, and a file that does not open already fails today. No new test is needed, because the only difference is the text of a failure. Pointing the variable at a missing file and then at a file with one number is enough to check both setup messages by hand.

@@ -39,9 +39,14 @@
       if (c == '/') c = '\\';
     }
     std::ifstream file(path);
+    // The variable's own text stands beside the converted path, so a wrong setting can be told
+    // from a wrong conversion.
+    ASSERT_TRUE(file.is_open()) << "cannot open the state file " << path << " (LANCHE_HTTP_TEST_STATE is " << state
+                                << ")";
     // The state file holds two numbers, the listening port first. A failed read is fatal here, so
-    // no test goes on with port 0.
-    ASSERT_TRUE(file >> port_ >> closedPort_) << "cannot read " << path;
+    // no test goes on with port 0. In the message a missing number shows as 0.
+    ASSERT_TRUE(file >> port_ >> closedPort_)
+        << "no two port numbers in " << path << ", read " << port_ << " and " << closedPort_;
     base_ = "http://127.0.0.1:" + std::to_string(port_);
   }
 
@@ -87,7 +92,12 @@
       {"x" + base_ + "/echo/y", "GET /echo/y HTTP/1.1\r\n"},          // stray letter in front
       {"HTTP://" + hostPort + "/Echo/Z", "GET /Echo/Z HTTP/1.1\r\n"},  // case kept in the object
   };
-  for (const Case& c : cases) EXPECT_TRUE(FetchPage(c.url).starts_with(c.requestLine)) << c.url;
+  for (const Case& c : cases) {
+    const std::string body = FetchPage(c.url);
+    // An empty reply points to the address or the connection, any other to a wrongly split path.
+    EXPECT_TRUE(body.starts_with(c.requestLine))
+        << c.url << "\nexpected: " << c.requestLine << "received: " << body;
+  }
 }
 
 TEST_F(FetchPageTest, CallerHeadersAndAgentAreSentOnce) {
